A test run can hang for good on the program it starts. Program::finish waits without limit, first for the program and then for any processes it leaves behind, so one stuck importer stalls the suite and nothing says which test is to blame. Let whoever runs the tests set PV_INDEX_TEST_DEADLINE to a whole number of seconds, counted from the call to finish. Whatever still runs then should be killed and the test should fail with a clear message. An unusable value should fail the test too. Without the variable, waiting stays as it is.

Program::finish calls waitpid on process_ with no flags, so it returns only once the program has ended. It then calls countAndEndOrphans, which tries WNOHANG first but falls back to a second blocking waitpid on -1 when children remain and none has ended. Neither wait has an upper bound. The comment on the second one says that an orphan is not waited for longer than its own deadline, which trusts the very program under test to enforce that deadline.

That trust is weakest where it matters most. The tests run importers named Flood and Endless with options such as --timeout=1, so they exist to check that the program ends misbehaving children. If that logic breaks, the symptom is probably a test binary that never returns, with no assertion to point at. I want the harness to be able to turn such a hang into an ordinary failure of the test that caused it.

I make the limit an environment variable, PV_INDEX_TEST_DEADLINE, and keep waiting without limit when it is unset. A fixed default would be simpler, but I do not know how long a legitimate run takes on a slow machine or under a sanitizer, and a wrong guess would break tests that pass today. A parameter of finish would need a change to the class declaration and to the callers, while the person who knows a sensible limit is the one who starts the suite.

The limit has to cover both waits, so finish computes one moment on the steady clock and passes it to both. If each wait got its own allowance, a stuck program with a stuck worker could take twice the configured time. Counting starts when finish is called rather than when the program starts, because a start time would have to be stored in the object. A test that does something between the constructor and finish therefore does not use up the allowance.

For the waiting itself I add waitUntil. Without a deadline it makes the same blocking waitpid call as now. With one, it polls with WNOHANG every 10 milliseconds and returns 0 once the moment has passed. Waiting for SIGCHLD with a timeout would avoid polling, but it requires blocking that signal in the test process, and the spawned program would probably inherit the mask. A delay of up to about 10 milliseconds per wait is cheap, and it arises only when the variable is set.

Take a program that never ends, with the variable set to 5. At present the waitpid in finish does not return, so no ProgramRun ever comes back. With the new code waitUntil returns 0 after about 5 seconds, finish records a failure, sends SIGKILL and reaps the process. The status is then 128 + 9, which is 137. A test may legitimately expect 128 + SIGKILL, and one already does, so the status alone could hide the timeout. The separate ADD_FAILURE keeps the two cases apart.

Now take a program that exits with 0 at once but leaves a worker that sleeps for 60 seconds. Today finish blocks for those 60 seconds and reports childrenLeft as 1. With the variable set to 5, the worker is killed after about 5 seconds, childrenLeft is still 1, and the test fails because an orphan was running at the deadline. With the variable unset, the 60-second wait and the count of 1 remain as they are.

Killing orphans needs their pids, and a waitpid on -1 that returns 0 does not reveal them. Putting the program into its own process group and signalling the group would miss any worker that moves to another group. The header comment says that the test process is a subreaper, so every orphan is its child, and Linux lists the children of a thread under /proc. Orphans are handed to the first thread that is still alive, which is normally the main one, so I read that thread's list. None of the listed pids can have been reused, because a child keeps its pid until it is reaped.

A killed orphan can release children of its own, which then become children of the test process. The existing loop already handles that: it continues until waitpid returns a negative value, and each later pass that finds something running past the deadline kills again. I set a flag instead of reporting on each pass, so there is one message however many processes were late. The list in /proc depends on a kernel option; where it is missing, the final waitpid blocks as it does now.

One case needs care. If the program could not be started, process_ probably keeps its initial -1, and kill with -1 signals every process the user may signal. So finish sends the signal only when process_ is above 0. Otherwise the 0 from waitUntil goes straight to the EXPECT_EQ, which fails, and countAndEndOrphans deals with whatever else is running.

The value must be strict, because a typo that silently disables the limit would bring the hang back unnoticed. Values such as 5s, 0, -3 or an empty string, or a number too large for int, record a failure that quotes the value. The run then goes on without a deadline, so the other expectations of the test still get a real result to look at.

A test should pin down three things with the variable set to 1. A program that hangs should yield status 137 and a recorded failure. A worker that outlives a finished program should be gone afterwards, with childrenLeft at 1. A quick run should give the same result as without the variable. The first two need the expected failures caught, for example with EXPECT_NONFATAL_FAILURE. The scope of the orphan wait does not widen: it already reaps every child of the test process, so a second program still running at that point is waited for today and would be killed at the deadline.

@@ -3,19 +3,27 @@
  * folder. Standard error, and standard output unless a descriptor is given, go into files of a
  * private results folder. The constructor makes the test process a child subreaper, so workers the
  * program leaves behind become the test's children. finish waits for the program, then reaps and
- * counts those orphans, and reads back both files and the names left in TMPDIR.
+ * counts those orphans, and reads back both files and the names left in TMPDIR. When
+ * PV_INDEX_TEST_DEADLINE is set, finish kills what still runs after that many seconds and fails
+ * the test.
  */
 #include "Tests/Host/Program.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <thread>
 
 namespace host {
 namespace {
@@ -49,8 +57,50 @@
     return pointers;
 }
 
+// The moment at which finish stops waiting; without one it waits for as long as it takes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+Deadline deadlineFromNow() {
+    const char* value = std::getenv("PV_INDEX_TEST_DEADLINE");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    int seconds = 0;
+    const auto parsed =
+        std::from_chars(value, value + std::string_view(value).size(), seconds);
+    if (parsed.ec != std::errc() || *parsed.ptr != '\0' || seconds <= 0) {
+        ADD_FAILURE() << "PV_INDEX_TEST_DEADLINE is no usable number of seconds: " << value;
+        return std::nullopt;
+    }
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits as a blocking waitpid does, but returns 0 when the deadline passes first.
+pid_t waitUntil(pid_t process, int* status, const Deadline& deadline) {
+    if (!deadline) {
+        return ::waitpid(process, status, 0);
+    }
+    while (true) {
+        const pid_t ended = ::waitpid(process, status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() >= *deadline) {
+            return ended;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Orphans become children of the main thread, whose id is that of the process.
+void killChildren() {
+    std::ifstream children("/proc/self/task/" + std::to_string(::getpid()) + "/children");
+    pid_t child = 0;
+    while (children >> child) {
+        ::kill(child, SIGKILL);
+    }
+}
+
 // Orphans of the run are ours: each that is there has outlived it.
-int countAndEndOrphans() {
+int countAndEndOrphans(const Deadline& deadline) {
+    bool late = false;
     int count = 0;
     int status = 0;
     while (true) {
@@ -58,13 +108,16 @@
         // none has ended, and -1 when none is left, which ends the loop.
         const pid_t ended = ::waitpid(-1, &status, WNOHANG);
         if (ended < 0) {
+            EXPECT_FALSE(late) << "orphans of the program were still running at the deadline";
             return count;
         }
         // Each pass counts one child: either one that has ended, or, on 0, one still running that
-        // the blocking wait then reaps.
+        // a further wait then reaps.
         ++count;
-        if (ended == 0) {
-            // Still running: it is not waited for any longer than its own deadline.
+        if (ended == 0 && waitUntil(-1, &status, deadline) == 0) {
+            // A killed orphan may leave children of its own, which later passes kill in turn.
+            late = true;
+            killChildren();
             ::waitpid(-1, &status, 0);
         }
     }
@@ -103,11 +156,19 @@
 
 ProgramRun Program::finish() {
     int status = 0;
-    EXPECT_EQ(::waitpid(process_, &status, 0), process_);
+    const Deadline deadline = deadlineFromNow();
+    pid_t ended = waitUntil(process_, &status, deadline);
+    // After a failed start process_ is -1, which kill takes for every process it may signal.
+    if (ended == 0 && process_ > 0) {
+        ADD_FAILURE() << "the program was still running at the deadline";
+        ::kill(process_, SIGKILL);
+        ended = ::waitpid(process_, &status, 0);
+    }
+    EXPECT_EQ(ended, process_);
     ProgramRun run;
     run.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     // Orphans are counted after the program itself is reaped, so it is never among them.
-    run.childrenLeft = countAndEndOrphans();
+    run.childrenLeft = countAndEndOrphans(deadline);
     run.output = contentOf(results_.path("out"));
     run.error = contentOf(results_.path("err"));
     run.leftBehind = temporary_->names();
